The bus file format accepts an "unplugged" key, a list of time spans during which the adapter is off the USB, but the configuration reader's tests do not cover it. If the reader dropped the key, swapped the two ends of a span or lost a span, these tests would still pass. Please cover the default for an absent key, an empty list, and one or several spans read with their order and ends intact. Also cover the refusal of a value that is not a list and of malformed entries, with the message pointing at the offending field.

SimBusConfig has a member unplugged_ms, a vector of int64_t pairs, which the bus file fills through the key "unplugged". SimDriver follows those spans on the process clock, so a wrong value there makes an adapter vanish at the wrong moment or not at all. The tests of the reader do not look at this member. The defaults test goes from latency_ms and pace straight to the nodes, and the full input in EveryFieldIsRead goes from "fail" straight to "nodes". That second gap is the more awkward one, because the test name promises every field.

The consequence is easy to see with an input such as {"unplugged": [[60000, 90000]]}. The intended result is one pair with first 60000 and second 90000. If the reader left the vector empty, or stored 90000 before 60000, the present checks would not notice. With the new checks, an empty vector fails the size assertion in EveryFieldIsRead, and swapped ends fail the comparisons of first and second.

I put the basic checks into the two existing tests, since that is where a reader of the tests looks for a default or a field. The defaults test gets one expectation that unplugged_ms is empty. The full input gets one span, and its two ends are compared separately, in the same way as op and call are compared for the fault points just above. The two ends differ, so a swap cannot pass.

One span in a large input says nothing about several spans, so I also want a small test of its own. It parses an empty list, a single span and three spans, and compares the whole vector each time. The three spans have different starts and different lengths, so a lost, repeated or reordered span changes the result. A lambda builds the JSON text around the list, which keeps the expectations short. The same test also parses a file that holds nothing but a span and checks that the adapters are those of a default SimBusConfig and that there are no nodes. I compare with SimBusConfig{}.adapters rather than repeating the description, because the point is that the key leaves the default alone.

The refusals belong in the parameter table beside the other faults. An object in place of the list should give "t.json: unplugged: expected an array, found an object", which is the wording the table already expects for "nodes". The likeliest slip when writing such a file is to forget the inner brackets, so {"unplugged": [60000, 90000]} is a case as well. There the first entry is a number where a pair belongs, and the message has to start with "t.json: unplugged[0]". A time written as a string inside the first span has the same expected prefix.

A fourth case puts a good span first and a span with only one time second, and expects "t.json: unplugged[1]". This pins down that the index follows the entry at fault and that a good first span does not hide a bad later one. The table compares only the beginning of a message, so for these three entry faults I stop at the index. The rest of the text could name the missing end, the element within the pair or the type found, and I have no firm basis for choosing one wording. The prefix still tells the user which span to fix.

I considered building a SimDriver from a parsed span and asking it to list or open the adapter. That would test the driver and the process clock more than the reader, and it would depend on how far the clock has advanced when the test runs. Comparing the parsed pairs is direct and does not depend on time.

I leave out spans whose end lies before their start, and negative times. The reader probably refuses them, but that still has to be checked, and a test should not assert a rule I am only guessing. All the spans I expect to be accepted are in ascending order, do not overlap and have positive times, so they stay valid even if the reader is strict about those points.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(c.fail.empty());
     EXPECT_EQ(c.latency_ms, 16);
     EXPECT_EQ(c.pace, 0.0);
+    EXPECT_TRUE(c.unplugged_ms.empty());
     ASSERT_EQ(c.nodes.size(), 1u);
     const SimNodeConfig& n = c.nodes[0];
     EXPECT_EQ(n.adr, 0xFFFF);
@@ -70,6 +71,7 @@
                      "path": "1-1.4"}], "line": "no-echo",
         "bit_error_rate": 0.25, "seed": 4294967295, "latency_ms": 2, "pace": 0.1,
         "fail": ["FT_SetLatencyTimer", "FT_ListDevices@12"],
+        "unplugged": [[60000, 90000]],
         "nodes": [{"adr": "abC", "type": "0100", "pos": -32768, "descr": "Kühlraum 2",
                    "coeff": " f 10\t00 ", "raw": ["D0 84", ""], "silent_after": 0,
                    "registers": {"1082": "7", "ffff": "00"}},
@@ -87,6 +89,10 @@
     EXPECT_EQ(c.fail[0].call, 0);
     EXPECT_EQ(c.fail[1].op, "FT_ListDevices");
     EXPECT_EQ(c.fail[1].call, 12);
+    // The first time of a span is the unplug, the second the return.
+    ASSERT_EQ(c.unplugged_ms.size(), 1u);
+    EXPECT_EQ(c.unplugged_ms[0].first, 60000);
+    EXPECT_EQ(c.unplugged_ms[0].second, 90000);
     ASSERT_EQ(c.nodes.size(), 2u);
     const SimNodeConfig& n = c.nodes[0];
     EXPECT_EQ(n.adr, 0x0ABC);
@@ -156,6 +162,13 @@
         BadFile{R"({"fail": ["FT_Write", "FT_Write@0"]})",
                 "t.json: fail[1]: \"FT_Write@0\": the call number"},
         BadFile{R"({"fail": ["FT_Write@x"]})", "t.json: fail[0]: \"FT_Write@x\": the call number"},
+        BadFile{R"({"unplugged": {}})",
+                "t.json: unplugged: expected an array, found an object"},
+        // For a malformed span only the path up to its index is compared: a span without its own
+        // brackets, a time given as a string, and a second span that lacks its end.
+        BadFile{R"({"unplugged": [60000, 90000]})", "t.json: unplugged[0]"},
+        BadFile{R"({"unplugged": [[60000, "90000"]]})", "t.json: unplugged[0]"},
+        BadFile{R"({"unplugged": [[60000, 90000], [120000]]})", "t.json: unplugged[1]"},
         BadFile{R"({"nodes": {}})", "t.json: nodes: expected an array, found an object"},
         BadFile{R"({"nodes": [{}, {}, {"adr": "12G4"}]})",
                 "t.json: nodes[2].adr: \"12G4\" is not a 16-bit hexadecimal value"},
@@ -224,6 +237,24 @@
               "t.json: adapters[0]: a description has at most 63 characters");
 }
 
+TEST(SimConfigTest, UnpluggedSpansKeepTheirOrderAndEnds) {
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+    auto spans_of = [](const std::string& list) {
+        return parse_sim_config("{\"unplugged\": " + list + "}", "t.json").unplugged_ms;
+    };
+    EXPECT_EQ(spans_of("[]"), Spans{});
+    EXPECT_EQ(spans_of("[[60000, 90000]]"), (Spans{{60000, 90000}}));
+    // The spans differ in start and in length, so a lost, repeated or swapped one shows.
+    EXPECT_EQ(spans_of("[[1500, 2500], [60000, 90000], [120000, 120500]]"),
+              (Spans{{1500, 2500}, {60000, 90000}, {120000, 120500}}));
+
+    // A file that holds nothing but a span keeps the default adapter, which is then the one that
+    // is unplugged.
+    SimBusConfig c = parse_sim_config(R"({"unplugged": [[60000, 90000]]})", "t.json");
+    EXPECT_EQ(c.adapters, SimBusConfig{}.adapters);
+    EXPECT_TRUE(c.nodes.empty());
+}
+
 TEST(SimConfigTest, FilesAreReadWholeOrRefused) {
     std::string missing = ::testing::TempDir() + "/no-such-bus.json";
     try {
